goChapter() only reuses a chapter's interface when the caller passes the id of the page that holds the chapter. With another page's id, as can happen when moving on to the next chapter, each call makes one more interface. That interface has no battle info, so the info is requested again and the cache fills with copies of one chapter.

Opening a chapter should depend on its difficulty and chapter id only. It should reuse an existing interface, preferably one that already holds battle info. Return values and queryChapterInterface() results must stay as they are.

goChapter() currently hands its three arguments straight to queryChapterInterface() and calls onEntryClicked() on whatever comes back. The quality of that answer therefore depends on the page id the caller supplies. The loop in queryChapterInterface() accepts a cached interface only when getType(), getPageId() and getChapterId() all equal the arguments.

When nothing matches, the method calls createChapterInterface(type, 0, chapterId). That function ignores the page argument, looks up the page that holds the chapter, and builds the interface with page->getPageId(). So the page id stored in the interface is the real one, not the one the caller asked with. A caller with a different page id can never match what its own earlier call put into the array, and this mismatch is the cause of the problem.

Suppose chapter 5 of difficulty 1 is on page 2, the cache is empty, and goChapter(1, 1, 5) is called twice. The first call finds nothing, creates an interface with page id 2 and adds it. The second call compares page id 2 with the requested 1, skips the interface, creates another one and adds that too. Both calls return 1, but the array now holds two interfaces for one chapter, and the second starts without anything the first has received.

This matters because JN_ChapterInterface keeps the battle info itself. Its onEntryClicked() shows the chapter window at once when the info is held, and otherwise sends a request and shows a waiting indicator. A fresh interface therefore costs the player a wait that the earlier one had already paid for. JN_LayerChapterWnd calls goChapter() with a page id and the next chapter. That page id is probably the one of the chapter being left, so the mismatch should arise where one page ends and the next begins.

The obvious fix would be to make queryChapterInterface() resolve the page before it searches. I rule that out because the class documents that a foreign page id produces and caches a new interface each time, and a test asks with such an id. Its answers have to stay as they are. Opening a chapter is a different operation: the caller wants the chapter on screen and has no use for a distinct object. The correction belongs in goChapter().

Asking callers to pass the right page id is the other option, but it only moves the lookup outside. The configuration already knows how to get from a difficulty and a chapter id to a page, since createChapterInterface() does exactly that. I move this step into a helper, findPlace(), which fills a small struct with the difficulty, the page id and the chapter id. createChapterInterface() and goChapter() then share one rule for where a chapter stands and cannot disagree about it.

findPlace() keeps both existing checks: a page must be found for the chapter, and that page must deliver the chapter through queryChapterById() with a null out pointer. createChapterInterface() still returns null when either check fails and still builds the interface from the same three values. If a chapter id appears on two pages, both functions use the page that queryPageByTypeAndChapterId() answers, which is also the page that creation uses today.

Resolving the page is enough to stop goChapter() from adding copies, but copies can still come from queryChapterInterface() when it is asked with a foreign page id. Their stored page id is the real one, so several interfaces may match the same place. Taking the first match could then pick one without battle info while a later one holds it. For opening, I search for the first match whose getBattleInfo() is not null and fall back to the first match of any kind.

Take the same chapter 5 on page 2, with interfaces A and B both cached and only B holding battle info. At present goChapter(1, 2, 5) stops at A and has to request the info, while goChapter(1, 1, 5) skips both and creates a third interface. With the new lookup both calls resolve to page 2, pass over A and open B. The array still holds two interfaces afterwards.

queryChapterInterface() must not adopt that preference. With the chapter's own page id it answers the first match, and other code may rely on getting the same object on every call. If the choice depended on battle info, the answer could switch from A to B when a reply arrives. I therefore keep two searches, findInterface() for the query and findInterfaceToOpen() for opening, with the comparison itself shared in standsAt().

When no interface exists yet, goChapter() calls queryChapterInterface() with the resolved page id. That reuses the existing creation path, including the addObject() call that keeps the autoreleased interface alive. The next goChapter() for the chapter then finds it whatever page id is passed. Ownership does not change: the cache owns the interface and goChapter() releases nothing.

The return values hold as well. An invalid difficulty, a missing page list or an unknown chapter makes findPlace() fail, so goChapter() returns 0, just as it does now when creation fails. A known chapter with a wrong page id returns 1 today and still does. The page parameter has to stay in the signature because callers pass it, but it no longer has any influence, so I leave it unnamed as createChapterInterface() does with its own. The cost is one page lookup per opening, which is negligible for a user action.

What a caller can notice is limited to goChapter(). Opening a chapter again with another page's id shows the window directly once the battle info is held, and no extra interface appears. The opening comment of the file describes goChapter() as taking its interface from the cache, so it should now say that the page is resolved first. The comment at addObject() should also state that foreign page ids still add an interface per query, because that growth is deliberate.

A test should open a chapter twice through a foreign page id and then check that queryChapterInterface() with the real page id answers the interface that received the battle info. A second test should cache two interfaces for one chapter, give the info only to the later one, and check that goChapter() opens that one. It is also worth pinning that queryChapterInterface() still gives different objects for two calls with a foreign id, and that goChapter() returns 0 for difficulties 0 and 4 and for an unknown chapter.

@@ -2,8 +2,10 @@
  * Loads the chapter pages and answers lookups on them by difficulty, page and chapter.
  * getInstance() builds the single instance, and init() fills the three lists from one parsed file.
  * The query methods narrow from list to page to chapter, pass the object through an out pointer
- * and return 1 or 0. goChapter() takes its interface from the cache, which is filled on demand,
- * and then opens it by calling onEntryClicked().
+ * and return 1 or 0. queryChapterInterface() answers from a cache that is filled on demand and
+ * goes by the page id it is given. goChapter() goes by difficulty and chapter id alone: it finds
+ * the chapter's own page, takes a cached interface for it, if possible one that already holds
+ * battle info, and opens it by calling onEntryClicked().
  */
 #include "features/campaign/JN_AbsolvedConfigure.h"
 
@@ -18,9 +20,58 @@
 
 constexpr const char* kPageFile = "xml/chapter/chapterpage1.xml";
 
+// Where a chapter stands: its difficulty, the page that holds it and its own id.
+struct ChapterPlace {
+    int type;
+    int pageId;
+    int chapterId;
+};
+
 JN_AbsolvedConfigure* g_absolvedConfigure = nullptr;
 
 bool validType(int type) { return type >= 1 && type <= 3; }
+
+// Finds the place of a chapter from its difficulty and id. False, with `place` untouched, when no
+// page of that difficulty delivers the chapter.
+bool findPlace(const JN_AbsolvedConfigure& configure, int type, int chapterId, ChapterPlace& place)
+{
+    JN_ChapterPage* page = nullptr;
+    if (!configure.queryPageByTypeAndChapterId(type, chapterId, &page)) return false;
+    // The null out pointer makes this a pure check that the page can deliver the chapter.
+    if (!page->queryChapterById(chapterId, nullptr)) return false;
+    place = ChapterPlace{type, page->getPageId(), chapterId};
+    return true;
+}
+
+bool standsAt(const JN_ChapterInterface* chapter, const ChapterPlace& place)
+{
+    return chapter->getType() == place.type && chapter->getPageId() == place.pageId &&
+           chapter->getChapterId() == place.chapterId;
+}
+
+// The first cached interface at that place, or null.
+JN_ChapterInterface* findInterface(const engine::CCArray* interfaces, const ChapterPlace& place)
+{
+    for (unsigned int i = 0; i < interfaces->count(); ++i) {
+        auto* cached = static_cast<JN_ChapterInterface*>(interfaces->objectAtIndex(i));
+        if (standsAt(cached, place)) return cached;
+    }
+    return nullptr;
+}
+
+// The cached interface to open at that place: the first that holds battle info, because it can
+// show its window without asking the server, else the first of any kind, else null.
+JN_ChapterInterface* findInterfaceToOpen(const engine::CCArray* interfaces, const ChapterPlace& place)
+{
+    JN_ChapterInterface* first = nullptr;
+    for (unsigned int i = 0; i < interfaces->count(); ++i) {
+        auto* cached = static_cast<JN_ChapterInterface*>(interfaces->objectAtIndex(i));
+        if (!standsAt(cached, place)) continue;
+        if (cached->getBattleInfo()) return cached;
+        if (!first) first = cached;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -132,10 +183,9 @@
 
 int JN_AbsolvedConfigure::queryChapterInterface(int type, int pageId, int chapterId, JN_ChapterInterface** out)
 {
-    for (unsigned int i = 0; i < m_pInterfaces->count(); ++i) {
-        auto* cached = static_cast<JN_ChapterInterface*>(m_pInterfaces->objectAtIndex(i));
-        if (cached->getType() != type || cached->getPageId() != pageId || cached->getChapterId() != chapterId)
-            continue;
+    // The first match is the answer whether or not it holds battle info, so the object handed out
+    // does not change when a reply arrives.
+    if (JN_ChapterInterface* cached = findInterface(m_pInterfaces, ChapterPlace{type, pageId, chapterId})) {
         if (out) *out = cached;
         return 1;
     }
@@ -143,7 +193,8 @@
     JN_ChapterInterface* made = createChapterInterface(type, 0, chapterId);
     if (!made) return 0;
     // The new interface is autoreleased, so the array's reference is what keeps it alive after
-    // this call.
+    // this call. A page id other than the chapter's own never matches the cache, so each query
+    // with such an id adds one more interface here.
     m_pInterfaces->addObject(made);
     if (out) *out = made;
     return 1;
@@ -151,18 +202,21 @@
 
 JN_ChapterInterface* JN_AbsolvedConfigure::createChapterInterface(int type, int, int chapterId) const
 {
-    JN_ChapterPage* page = nullptr;
-    if (!queryPageByTypeAndChapterId(type, chapterId, &page)) return nullptr;
-    // The null out pointer makes this a pure check that the page can deliver the chapter before an
-    // interface is built on it.
-    if (!page->queryChapterById(chapterId, nullptr)) return nullptr;
-    return JN_ChapterInterface::create(type, page->getPageId(), chapterId);
-}
-
-int JN_AbsolvedConfigure::goChapter(int type, int pageId, int chapterId)
-{
-    JN_ChapterInterface* chapter = nullptr;
-    if (!queryChapterInterface(type, pageId, chapterId, &chapter)) return 0;
+    // The interface is built on the page that holds the chapter, whatever page the caller named.
+    ChapterPlace place{};
+    if (!findPlace(*this, type, chapterId, place)) return nullptr;
+    return JN_ChapterInterface::create(place.type, place.pageId, place.chapterId);
+}
+
+int JN_AbsolvedConfigure::goChapter(int type, int, int chapterId)
+{
+    // The page argument is not used: a caller moving on to the next chapter may still name the
+    // page it comes from, and the cache knows a chapter only by its own page.
+    ChapterPlace place{};
+    if (!findPlace(*this, type, chapterId, place)) return 0;
+    JN_ChapterInterface* chapter = findInterfaceToOpen(m_pInterfaces, place);
+    // Nothing cached yet: the query makes the interface and caches it under the chapter's own page.
+    if (!chapter && !queryChapterInterface(place.type, place.pageId, place.chapterId, &chapter)) return 0;
     // The cache owns the interface, so nothing is released here.
     chapter->onEntryClicked(nullptr);
     return 1;
